Opening the audio with background synthesis assumes that the system can always start the worker threads. When it refuses one, because of a process limit or a sandbox for example, the exception escapes the MixerAudio constructor and the game fails at start-up over its sound. Clips should still be synthesized with whatever threads were obtained, or during update() if there are none, with one info line in the log giving the shortfall.

startWorkers creates its threads with workers.emplace_back, and the std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in startWorkers or around its call in the MixerAudio constructor catches that, so the exception leaves the constructor. A constructor that throws never gets its destructor run, so the cleanup there is skipped too, and the caller has no audio object at all. That is out of proportion: the class promises that the game plays on silently without a sound device, and here the device is already open.

The shortfall has two forms. If at least one worker exists, nothing more is needed, because each worker loops over take and render until take returns false, so a single worker goes through the whole queue, only more slowly. If there is none, somebody else has to render. The class already has a mode for that, Synthesis::OnUpdate, which synthesizes a slice in each update() on the calling thread. So startWorkers returns whether any worker is running, and the constructor changes how to Synthesis::OnUpdate when the answer is false. onUpdate_ is then derived from how in one place, which keeps the fallback identical to the mode a caller can request.

Catching the exception and carrying on in background mode would be worse than the crash in one respect: with no workers the clips would never be finished, and finishSynthesis, which tests and the benchmark call, would probably wait forever. Treating the failure like a missing device and staying silent would be safe, but it gives up sound that the main thread can still produce. I catch only std::system_error, since that is what a refused thread throws; an unrelated failure should not be mistaken for one. The message goes through Log::info rather than Log::error, because the sound still works and Log counts error lines. It is written on the constructing thread.

Take a machine that reports 4 cores: the clamp gives 2, so two workers are requested. If the second is refused, today the exception escapes even though the first worker is already running. With the change that worker stays, startWorkers returns true, the log says 1 of 2 threads, and onUpdate_ is false. If the first is refused, the log says 0 of 2, startWorkers returns false and onUpdate_ becomes true. When both start, nothing is logged and onUpdate_ stays false. An explicit Synthesis::OnUpdate still sets it to true without attempting a thread.

A refused thread is hard to provoke portably. A test could lower the process limit in a child process, construct MixerAudio with Synthesis::Background, and check that it does not throw and that finishSynthesis leaves every valid clip present. The existing tests of both modes should pass unchanged. std::system_error needs its own header, so I include it directly instead of relying on the thread header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -81,11 +82,19 @@
     for (auto& t : workers) t.join();
   }
 
-  void startWorkers(unsigned n) {
-    for (unsigned w = 0; w < n; ++w)
-      workers.emplace_back([this] {
-        for (size_t i; take(i);) render(i);
-      });
+  // Starts up to `n` workers; false when the system gives not even one.
+  // Fewer than asked for still render the whole queue, only later.
+  bool startWorkers(unsigned n) {
+    try {
+      for (unsigned w = 0; w < n; ++w)
+        workers.emplace_back([this] {
+          for (size_t i; take(i);) render(i);
+        });
+    } catch (const std::system_error& e) {
+      Log::info("only " + std::to_string(workers.size()) + " of " + std::to_string(n) +
+                " threads for the sound synthesis: " + e.what());
+    }
+    return !workers.empty();
   }
 
   // The next clip to render, taken; false when none is left.
@@ -221,10 +230,10 @@
     // music takes longest on its own, so more would only hold more clips
     // half made at once.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    bank_->startWorkers(std::clamp(cores - 1, 1u, 2u));
-  } else {
-    onUpdate_ = true;
-  }
+    // Without any thread the clips are made as in a build that has none.
+    if (!bank_->startWorkers(std::clamp(cores - 1, 1u, 2u))) how = Synthesis::OnUpdate;
+  }
+  onUpdate_ = how == Synthesis::OnUpdate;
 }
 
 MixerAudio::~MixerAudio() {
